Going back to the menu from role selection does not count as leaving the screen, although starting a run does. A rewarded video that completes during the fade can still pull the player into the loading scene after the tickets were returned, and a back animation that ends after loading was requested can replace the run with the menu. The visit's interstitial can also appear during the fade. Whichever of these two exits comes first should be final: late events on the outgoing screen must not change the scene, mark a free run, show the interstitial or unlock input.

The screen can be left for the menu or for the loading scene, but only `goLoading` records it. It tests `leaving`, sets it, zeroes `ticketsTaken` and replaces the scene. The "actionOver" branch of `frameEventCallBack` and the fallback in `runBackAction` stop the music, refund the tickets and call `replaceScene` with a `TransitionFade` without looking at `leaving` or setting it. The flag therefore protects loading from a second loading request, but not loading and the menu from each other.

This matters because the layer does not vanish when `replaceScene` is called. During a fade the outgoing scene is probably still running, so its timers fire and its notification observers are called. Even without a fade, the replacement probably takes effect only on the next frame, which leaves a short window for another event.

Take a player with 4 tickets stored and `ticketsTaken` at 3, with `isFreeRunPending` true. The back animation ends, `refundTickets` brings the stored count to 7, and the fade starts. If the video completes now, `watchVideoGetGift` sets the free-run mark and calls `goLoading`. There `leaving` is still false, so the loading scene replaces the menu and the player gets the run with all 7 tickets. With the flag set on the way back, the handler returns first: the menu stays, the count stays at 7 and the mark is not set.

The opposite order loses tickets. If the video completes while the back animation is still playing, `goLoading` sets `leaving` and zeroes the 3 tickets. An "actionOver" that follows before the layer is gone finds nothing to refund and still replaces the scene with the menu, so the player has paid 3 tickets for no run. When that branch tests `leaving` first, the event is ignored and the run goes ahead.

I reuse `leaving` because it already means that a replacement has been requested, and a second flag would have to be kept in step with it. I set it where the scene is replaced and not when back is pressed, since until then the player has not left and a completed video may still legitimately start its run. Clearing `isFreeRunPending` on the way back would stop the video but not the late "actionOver", so it solves only half the problem. The fallback in `runBackAction` needs the same test and mark, as its comment says that it repeats the steps of the event branch.

Guarding `goLoading` alone is not enough for the video. `watchVideoGetGift` calls `setIsFreeRoleRuning(true)` before `goLoading`, so a refused run would leave the mark set, and a later run could be treated as free. The handler has to test `leaving` before it sets the mark, but after it clears `isFreeRunPending`, so that the offer is used up either way. One consequence is that a video completing after loading was already requested no longer sets the mark; the run already under way simply continues as it was started.

Two smaller late events belong to the same rule. The comment on the interstitial timer promises that a visit which ends within 1.2 seconds is neither counted nor given an interstitial, yet a layer that is still fading at that moment breaks the promise: with 2 visits stored it shows the ad and stores 3. The callback has to capture the layer and return when `leaving` is set, which is safe because the timer belongs to that layer. `backRoleLayer` should likewise keep input locked once the screen has been left, since a press on the outgoing layer has nothing useful left to do.

A test should drive both orders. After "actionOver", a completed video with the free run pending must leave the free-run mark false and must not request the loading scene. After `goLoading`, an "actionOver" must not request the menu. I would also check that a back notification after leaving keeps `getIsCanTouch` false, while one on a screen still in use returns input as today, and that the visit count does not change when the timer fires during the fade.

@@ -167,9 +167,11 @@
     }
 
     // Runs once, 1.2 seconds after set-up, and belongs to the layer: a visit that ends sooner is
-    // neither counted nor given an interstitial.
+    // neither counted nor given an interstitial. A layer that is fading out to the menu may still
+    // run its timers, so the end of the visit is read from `leaving` as well.
     scheduleOnce(
-        [](float) {
+        [this](float) {
+            if (leaving) return;
             UserData* user = UserData::getInstance();
             const int visits = user->getOpenSelectRoleIndex();
             // Picks every third counted visit. With 0 or 1 stored nothing is shown; with 2 stored,
@@ -311,8 +313,12 @@
     }
 }
 
-// Ends the input lock that buttonCallBack takes before it opens another screen.
-void GameSelectRole::backRoleLayer(eng::Ref*) { isCanTouch = true; }
+// Ends the input lock that buttonCallBack takes before it opens another screen. Once this screen
+// has been left the lock stays on: a press on the outgoing layer has nothing left to act on.
+void GameSelectRole::backRoleLayer(eng::Ref*) {
+    if (leaving) return;
+    isCanTouch = true;
+}
 
 // The callback covers only a screen that could not be made. After a success the lock stays on, and
 // the caller or the back notification has to lift it.
@@ -400,8 +406,11 @@
     GameHelper::runButtonAction(backArt, kBackPressFile);
     if (!press) {
         eng::log("GameSelectRole: the back button has no press animation; back to the menu at once");
-        // No "actionOver" will come, so the same three steps are done here in the same order. A
-        // change to one place belongs in the other too.
+        // No "actionOver" will come, so the same steps are done here in the same order: the test
+        // and the mark, then the music, the tickets and the scene. A change to one place belongs
+        // in the other too.
+        if (leaving) return;
+        leaving = true;
         stopMenuMusic();
         refundTickets();
         eng::Director::getInstance()->replaceScene(eng::TransitionFade::create(kMenuFade, GameMenuScene::createScene()));
@@ -418,6 +427,11 @@
 void GameSelectRole::frameEventCallBack(eng::Frame* frame) {
     // The tickets go back before the scene is replaced, while this layer is certain to exist.
     if (frame && isEvent(frame, "actionOver")) {
+        // A video that completed during the press animation may have asked for the loading scene
+        // already. That run has used the tickets, so the menu must not take its place.
+        if (leaving) return;
+        // From here on a late video or timer finds the screen left.
+        leaving = true;
         stopMenuMusic();
         refundTickets();
         eng::Director::getInstance()->replaceScene(eng::TransitionFade::create(kMenuFade, GameMenuScene::createScene()));
@@ -511,8 +525,9 @@
 }
 
 void GameSelectRole::goLoading() {
-    // The timeline's event and a finished video can both lead here. Only the first call replaces
-    // the scene, which would otherwise be loaded twice.
+    // The timeline's event and a finished video can both lead here, and the way back to the menu
+    // sets the same mark. Only the first of them replaces the scene: the run is not loaded twice,
+    // nor loaded over the menu after the tickets went back.
     if (leaving) return;
     leaving = true;
     ticketsTaken = 0;  // spent on this run
@@ -535,6 +550,9 @@
     if (!isFreeRunPending) return;
     // Cleared before leaving, so a repeated notification stops at the test above.
     isFreeRunPending = false;
+    // Too late once the screen has been left: goLoading would refuse the run, and the free-run
+    // mark would stay set for a run that the player starts later.
+    if (leaving) return;
     // Saved before goLoading, so the mark is already set when the loading scene is created.
     UserData::getInstance()->setIsFreeRoleRuning(true);
     goLoading();
